Make the stored columns of a unit of measure something we state once. Today the schema, `serialize` and `deserialize` each spell out the seven column names separately, and the header comment warns that a renamed or added field has to change in all three. Missing one of them can lose a value on save or on load, and the compiler does not object. We want those three to follow a single description of the columns. The stored names and types, and what a row with missing values reads as, must stay exactly as they are.

The mapping of `UnidadMedida` to its row is written three times. The schema lists seven properties with their types, `serialize` writes the same seven names with `setText` or `setBool`, and `deserialize` reads them again with `text` or `boolean`. Nothing ties the three lists together except the header comment, which tells the maintainer to change all three. That is a rule the code can enforce itself, because the three functions differ only in what they do with each column, not in which columns there are.

The failure is quiet in the worst case. Suppose someone adds a text field to the schema and to `serialize` but forgets `deserialize`. Everything compiles, the value reaches the file, and every record read back carries the member's initial value instead. If that record is then saved again, the stored value is overwritten. A misspelled name on the reading side probably behaves in a similar way, since the `Row` readers answer `std::nullopt` for a missing value and `value_or(QString())` then turns it into an empty text.

I put the columns in one function template, `forEachColumn`, which calls a visitor with the column name, its `PropertyType` and a pointer to the member. The schema builds its property vector from the first two, while `serialize` and `deserialize` use the name and the member pointer. A field of a kind already handled then needs one line in that list, and it cannot be present in one direction and absent in the other.

Named constants for the column names are the smaller alternative. They would turn a misspelling into a compile error, but the schema, the writer and the reader would still each have their own list, so a forgotten field would still go unnoticed. A table of structs is also possible, but the members have three different types, `QString`, `bool` and `std::optional<QString>`, so a plain array cannot hold them all. A visitor called once per column handles the mixed types without a tuple and the machinery to unpack it.

I keep the `PropertyType` explicit in the list instead of deriving it from the member. It describes what the file stores, and I want that to be readable next to the column name, as it is in the present schema. The price is that a line could pair the wrong type with a member, but both stand on the same line, where a reviewer sees them together. The C++ accessor is chosen from the member's type with `if constexpr`, so `isActive` goes through `setBool` and `boolean`, and the text members go through `setText` and `text`.

The rules for missing values need the most care, because they differ by member type. A plain `QString` falls back to an empty text, the flag falls back to `true`, and a `std::optional<QString>` takes whatever `row.text` answers, including null. The last rule matters for `syncStatus`: a new `UnidadMedida` starts with "pendiente", so skipping the assignment for a null column would make the record look pending. The new branch therefore assigns unconditionally, and the comment explaining this moves with it.

Take a row with `clave` "KGM", `name` "Kilogramo", `symbol` "kg", `uid` "u2", and nulls in `isActive`, `syncStatus` and `lastSyncError`. The present lines give those four texts, `isActive` true and two empty optionals. Under the new lines, `clave`, `name`, `symbol` and `uid` take the `QString` branch, `isActive` takes the `bool` branch and becomes true, and the other two take the last branch and become `std::nullopt`. If `symbol` is null as well, both forms give an empty text. In the other direction, a unit with `isActive` false and `syncStatus` "pendiente" writes a false flag and that text in both forms.

The reading order does change: `deserialize` now goes from `clave` to `uid` by name, whereas today it starts with `uid`. No assignment depends on another, so the resulting record is the same. Name order is also the order `Row` is tuned for, since it tries the property after the last one before it searches. The schema receives its properties in the order it has today, the collection name and `uidIndex()` are passed as before, and the function-local static still builds the schema once, now through a lambda that is called immediately.

The flag's fallback to `true` applies to any `bool` member put in the list, and `isActive` is the only one now. A later flag that should read as false when missing would need its own rule in that branch. The query filters still name their columns themselves, which I state in the header comment so that nobody takes the list for the only place a rename touches. A member of an entirely new type, such as a number, should fail to compile in the last branch of `deserialize`, because an optional text does not convert to it.

A test should pin down the behaviour that the branches could break. Serializing a unit with distinct values in all seven columns and checking each column of the `Row` by its name would catch a name paired with the wrong member, for instance `name` and `symbol` swapped against the schema's intent. Deserializing an all-null `Row` should give four empty texts, an active unit, and no value in `syncStatus` or `lastSyncError`. A check of the schema's property names and types would guard the stored format, because a mistake in the list now reaches the schema, the writer and the reader together, and a round trip alone would not reveal it.

@@ -1,10 +1,13 @@
 /*
  * Maps units of measure to and from store rows and builds queries on their uid and sync status.
- * The schema names the stored columns, and serialize and deserialize address them by the same
- * names, so a renamed or added field has to change in all three. The row id travels apart from the
- * row: deserialize takes it as an argument and no column holds it.
+ * forEachColumn lists the stored columns, and the schema, serialize and deserialize all walk that
+ * list, so in these three a renamed or added field changes there; the query filters name their
+ * columns themselves. The row id travels apart from the row: deserialize takes it as an argument
+ * and no column holds it.
  */
 #include "app/models/unidad_medida_schema.h"
+
+#include <type_traits>
 
 #include "app/models/catalog_record_util.h"
 
@@ -12,35 +15,48 @@
 using catalogschema::property;
 using store::PropertyType;
 
+namespace {
+
+// Calls visit(name, type, member) for each stored column, in name order, the order in which Row
+// finds the next column without a search.
+template <class Visit>
+void forEachColumn(const Visit &visit)
+{
+    visit(u"clave", PropertyType::Text, &UnidadMedida::clave);
+    visit(u"isActive", PropertyType::Bool, &UnidadMedida::isActive);
+    visit(u"lastSyncError", PropertyType::Text, &UnidadMedida::lastSyncError);
+    visit(u"name", PropertyType::Text, &UnidadMedida::name);
+    visit(u"symbol", PropertyType::Text, &UnidadMedida::symbol);
+    visit(u"syncStatus", PropertyType::Text, &UnidadMedida::syncStatus);
+    visit(u"uid", PropertyType::Text, &UnidadMedida::uid);
+}
+
+} // namespace
+
 namespace store {
 
 const CollectionSchema &StoreAdapter<UnidadMedida>::schema()
 {
     // A function-local static is built on the first call, once even with several threads, and the
     // returned reference stays valid afterwards.
-    static const CollectionSchema schema(u"UnidadMedida"_s,
-                                         {
-                                             property(u"clave"_s, PropertyType::Text),
-                                             property(u"isActive"_s, PropertyType::Bool),
-                                             property(u"lastSyncError"_s, PropertyType::Text),
-                                             property(u"name"_s, PropertyType::Text),
-                                             property(u"symbol"_s, PropertyType::Text),
-                                             property(u"syncStatus"_s, PropertyType::Text),
-                                             property(u"uid"_s, PropertyType::Text),
-                                         },
-                                         {uidIndex()});
+    static const CollectionSchema schema = [] {
+        std::vector<PropertyDef> properties;
+        forEachColumn([&properties](QStringView name, PropertyType type, auto) {
+            properties.push_back(property(name.toString(), type));
+        });
+        return CollectionSchema(u"UnidadMedida"_s, properties, {uidIndex()});
+    }();
     return schema;
 }
 
 void StoreAdapter<UnidadMedida>::serialize(const UnidadMedida &unit, Row &row)
 {
-    row.setText(u"clave", unit.clave);
-    row.setBool(u"isActive", unit.isActive);
-    row.setText(u"lastSyncError", unit.lastSyncError);
-    row.setText(u"name", unit.name);
-    row.setText(u"symbol", unit.symbol);
-    row.setText(u"syncStatus", unit.syncStatus);
-    row.setText(u"uid", unit.uid);
+    forEachColumn([&](QStringView name, PropertyType, auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool UnidadMedida::*>)
+            row.setBool(name, unit.*member);
+        else
+            row.setText(name, unit.*member);
+    });
 }
 
 UnidadMedida StoreAdapter<UnidadMedida>::deserialize(const qint64 id, const Row &row)
@@ -48,16 +64,18 @@
     // The store's defaults are empty texts, not the JSON reader's "unidad", "Unidad", "pz".
     UnidadMedida unit;
     unit.id = id;
-    unit.uid = row.text(u"uid").value_or(QString());
-    unit.clave = row.text(u"clave").value_or(QString());
-    unit.name = row.text(u"name").value_or(QString());
-    unit.symbol = row.text(u"symbol").value_or(QString());
-    // A row without the flag reads as an active unit.
-    unit.isActive = row.boolean(u"isActive").value_or(true);
-    // Assigned even when null, which replaces the "pendiente" a new UnidadMedida starts with;
-    // otherwise a row with no status would read as pending.
-    unit.syncStatus = row.text(u"syncStatus");
-    unit.lastSyncError = row.text(u"lastSyncError");
+    forEachColumn([&](QStringView name, PropertyType, auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool UnidadMedida::*>) {
+            // isActive is the only flag: a row without it reads as an active unit.
+            unit.*member = row.boolean(name).value_or(true);
+        } else if constexpr (std::is_same_v<decltype(member), QString UnidadMedida::*>) {
+            unit.*member = row.text(name).value_or(QString());
+        } else {
+            // Assigned even when null, which replaces the "pendiente" a new UnidadMedida starts
+            // with; otherwise a row with no status would read as pending.
+            unit.*member = row.text(name);
+        }
+    });
     return unit;
 }
 
